Make the cost of building the firmware image follow how much the HEX file holds, not the size of the image window. Today every build refills the full 5 MB image with 0xFF, even when the previous build wrote only a few kilobytes. The checksum then reads every byte of the verify range, so a small file with data near both ends of the window costs almost as much as a full one. Untouched parts of the image should be cheap in both steps. The image content, start, length and CRC must stay exactly as they are now.

`Begin` calls `memset` over all of `g_image`, which is `kImageSize` bytes, or 0x500000. It does this on each build, whatever the previous build left behind. At the other end, `Finish` passes the whole span from `start` to `stop` to `Crc16`. That span is set by the lowest and highest placed addresses, so it includes any gap between them. Both the HEX file loader and the firmware check run the same sequence of `Begin`, `PlaceRecord` and `Finish`, so both pay these costs each time.

What is missing is a record of which parts of the image are still erased. `PlaceData` has a single `memcpy` into `g_image`, and `FirmwareImage` hands out only a const pointer, so that one copy and the fill in `Begin` are the places where such a record has to be updated. I divide the image into blocks of 0x1000 bytes, which gives 1280 blocks, and keep one bool per block in `g_erased`. The state sits beside `g_image` and not in the builder, because the image is shared by the process while several builders may exist. A flag held in one builder would not know what another builder had written.

I choose the meaning of the flag with the first build in mind. True means that the block is known to hold only 0xFF, and static storage starts every flag as false. Before the first `Begin` the image is all zero, so false is the right answer there, and the first `Begin` fills all 1280 blocks without a special case. Later calls fill only the blocks whose flag is false and then set it. The opposite meaning, a "written" flag, would start out wrong and need an extra variable for the first call.

A simpler alternative is to remember one lowest and one highest written offset and refill only that span. It does little for a file with code at the bottom of the window and a small table at the top, since the span then covers nearly the whole image. It also gives the checksum no help with the gap. Per-block flags serve both steps, and checking 1280 bools is trivial next to filling 5 MB.

The checksum cannot simply leave erased blocks out, because their 0xFF bytes are part of the range that the unit verifies. It can compute their effect without reading them, though. CRC-16/XMODEM is linear over XOR, so running any starting value through a fixed block equals the result for starting value zero, combined by XOR with one fixed contribution for each set bit of the starting value. `CrcErasedBlock` works out those 17 values once with `Crc16Update` and afterwards needs at most 16 XORs per block. Any erased block can supply the bytes for that setup, because they all hold the same content.

As an example, take 16 bytes at 0x9D000000 and 16 bytes at 0x9D4FF000. `start` is 0x9D000000 and `length` is 0x4FF010, so the present code checksums 5,238,800 bytes. With the flags, block 0 is read in full and the last 16 bytes are read as a partial block, which makes 4,112 bytes, while the 1278 blocks between them take the short path. The first such run also reads 17 blocks, or 69,632 bytes, for the setup. The next `Begin` fills two blocks, 8,192 bytes, where it fills 5,242,880 today.

The block boundaries need care. A copy of 16 bytes at offset 0xFF8 touches blocks 0 and 1, so `PlaceData` clears the flags from `offset / kBlockSize` up to and including the block of the last byte, `(offset + size - 1) / kBlockSize`. The early return just above guarantees that `size` is at least 1, so the subtraction cannot wrap. In the checksum, only a piece of full block length may use the short path, and a piece can have that length only when it begins on a block boundary. The partial pieces at either end of the range go through `Crc16Update` as ordinary bytes.

Some cases gain little. A contiguous file normally has no full erased block inside its range, so its checksum still reads every byte, and only the refill becomes cheaper. A file with a single erased block pays for the one-time setup without earning it back at once, but that is about 68 KB of checksumming per process, which I accept. A block that receives only 0xFF data loses its flag although its content is unchanged. That costs a little time and never correctness.

Tests should compare the CRC from `Finish` with a plain `Crc16` over the same part of `FirmwareImage()`, for a sparse file, a contiguous one, and one whose range starts and ends inside a block. Another test should build a file with a record across a block boundary, build a different file afterwards, and check that the bytes outside the second file's data are 0xFF. Placing a record before any `Begin` is worth covering too, since the untouched image is zero at that point and must be checksummed as zero.

@@ -9,6 +9,54 @@
 namespace {
 // Reserved once for the life of the process.
 uint8_t g_image[kImageSize];
+
+// The image is tracked in blocks, so that a build costs what its file holds and not what the
+// window could hold.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kBlockCount = kImageSize / kBlockSize;
+static_assert(kImageSize % kBlockSize == 0, "the image must be made of whole blocks");
+
+// True for a block known to hold only 0xFF; false for all of them before the first Begin.
+bool g_erased[kBlockCount];
+
+// Continues a CRC over one erased block without reading it. The CRC is linear over XOR, so the
+// result for any starting value combines that of zero with a fixed share for each set bit.
+uint16_t CrcErasedBlock(uint16_t crc, const uint8_t* block) {
+    struct Step {
+        uint16_t zero;
+        uint16_t bits[16];
+    };
+    // Worked out from the first erased block met: they all hold the same bytes.
+    static const Step step = [block] {
+        Step s{};
+        s.zero = Crc16Update(0, block, kBlockSize);
+        for (unsigned i = 0; i < 16; ++i) {
+            const uint16_t bit = Crc16Update(static_cast<uint16_t>(1U << i), block, kBlockSize);
+            s.bits[i] = static_cast<uint16_t>(bit ^ s.zero);
+        }
+        return s;
+    }();
+    uint16_t next = step.zero;
+    for (unsigned i = 0; i < 16; ++i) {
+        if ((crc >> i) & 1U) next ^= step.bits[i];
+    }
+    return next;
+}
+
+// The CRC of length bytes of the image from offset on.
+uint16_t CrcOfImage(uint32_t offset, uint32_t length) {
+    uint16_t crc = 0;
+    while (length > 0) {
+        const uint32_t piece = std::min(length, kBlockSize - offset % kBlockSize);
+        // A piece of full size always starts on a block boundary.
+        const bool erased = piece == kBlockSize && g_erased[offset / kBlockSize];
+        crc = erased ? CrcErasedBlock(crc, g_image + offset)
+                     : Crc16Update(crc, g_image + offset, piece);
+        offset += piece;
+        length -= piece;
+    }
+    return crc;
+}
 }  // namespace
 
 const uint8_t* FirmwareImage() {
@@ -16,7 +64,12 @@
 }
 
 void CImageBuilder::Begin() {
-    std::memset(g_image, 0xFF, sizeof g_image);
+    // Blocks that are still erased already hold 0xFF.
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+        if (g_erased[block]) continue;
+        std::memset(g_image + block * kBlockSize, 0xFF, kBlockSize);
+        g_erased[block] = true;
+    }
     m_lowest = 0xFFFFFFFF;
     m_end = 0;
     m_segmentBase = 0;
@@ -65,7 +118,11 @@
     // (0xFF unless an earlier record wrote there), as unprogrammed flash keeps its content.
     const uint64_t lastSupplied = std::min<uint64_t>(last, uint64_t{address} + supplied);
     if (first >= lastSupplied) return;
-    std::memcpy(g_image + (first - kImageBase), data + (first - address), lastSupplied - first);
+    const uint32_t offset = static_cast<uint32_t>(first - kImageBase);
+    const uint32_t size = static_cast<uint32_t>(lastSupplied - first);
+    std::fill(g_erased + offset / kBlockSize, g_erased + (offset + size - 1) / kBlockSize + 1,
+              false);
+    std::memcpy(g_image + offset, data + (first - address), size);
 }
 
 uint16_t CImageBuilder::Finish(uint32_t& start, uint32_t& length, uint16_t& crc) const {
@@ -81,6 +138,6 @@
     start = m_lowest & ~3U;
     const uint32_t stop = (m_end + 3) & ~3U;
     length = stop - start;
-    crc = Crc16(g_image + (start - kImageBase), length);
+    crc = CrcOfImage(start - kImageBase, length);
     return crc;
 }
